The output tick runs every 50 ms on the real-time thread and must not touch the heap, and this program guards that rule. The guard has a blind spot: an allocation for an over-aligned type is not counted, so one could enter the tick unseen. Such allocations should count like ordinary ones, with a check that proves it. Please also hold the tick to zero allocations while a fade runs up and then down between two scenes, and when no packet gets out: no interface open, offline mode on, or the device unplugged.

The tick is the hot path of this program. It runs every 50 ms on the real-time thread, and a single heap call there can cost it an unpredictable wait on the allocator. The class comment of OutputCycle promises that it never allocates. This test program is what holds that promise, so the useful performance work here is to make sure that the counter sees each kind of heap request, and that the ticks it watches include the states in which the tick behaves differently.

The counter depends on replacing the global operator new. The replacement takes only a std::size_t, calls std::malloc and throws std::bad_alloc when that fails. The two operator delete overloads that pair with it take a pointer, or a pointer and a size. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a std::align_val_t. The library version of that overload gets its memory directly and does not pass through the replaced function. The array and nothrow forms, by contrast, forward by default to the ordinary one, so they are already counted.

A request for 100 bytes at alignment 64 shows the effect. Under the present lines it goes to the library's aligned operator new, allocations stays at 0, and a test that expects 0 passes although the heap was used. With an aligned replacement that increments the same counter, allocations becomes 1. Cache-line-aligned or vector-aligned buffers are exactly what somebody might bring into a fast path, so this is a plausible way for a regression to slip through.

The aligned replacement uses std::aligned_alloc, because memory from it may be released with std::free, just like memory from std::malloc. The function expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte, as the ordinary overload does, and becomes one full alignment unit. A size close to the maximum can wrap during the rounding, and then the rounded value is smaller than the request. In that case I throw std::bad_alloc instead of returning a block that is too small.

The matching deletes have to be replaced together with the new, otherwise the library would free memory that it did not hand out. I add the aligned form with and without the size, and both call std::free. They belong inside the region where -Wmismatched-new-delete is ignored, since GCC would probably raise the same complaint about them. The comment above that region speaks only of malloc, so it has to mention aligned_alloc as well.

The other weakness is which ticks are watched. The existing tick test ends with nine writes tried and one write failure, so its ticks all reach the backend. That leaves out a tick that finds no open interface and a tick in offline mode, and UsbDriver documents that neither of them sends anything. It also leaves out the tick that follows a failed write before any poll has run. These early exits are easy to forget when somebody adds a status text or a diagnostic, which is just the sort of code that allocates.

Fades deserve their own case because the approach rule has an upward and a downward branch. With a step of 40, approachLevel takes a channel from 0 through 40, 80, 120, 160, 200 and 240 to 255 on the seventh call. On the way back it goes from 255 down to 15 in six calls and reaches 0 on the seventh. Eight ticks per scene therefore cover each direction and one settled tick, provided that the crossfade uses the channel's rate as its step, which is probably so in the default Faders mode. I do not assert slot values, because this program is about allocations. I only check that all sixteen ticks tried a write.

Several measurements in one test would repeat the counting and allocations bookkeeping, and a forgotten reset would spoil a result. A small helper that clears the counter, switches counting on around a callable and returns the count avoids that, and it keeps gtest's own assertions outside the measured region. I considered a scope object instead, but a function that returns the number reads more directly inside EXPECT_EQ. The existing tests can keep their explicit markers, since they work as they are.

The harness test should pin down both halves of the aligned replacement: the count is exactly 1, and the returned address is divisible by 64. I call ::operator new directly there, because a compiler may elide a new expression that is paired with a delete, while a direct call has to happen. For the unplugged device I require at least one write failure rather than an exact number, because whether the following tick tries another write is for the driver's own tests to settle. Both of those ticks must still count 0 allocations.

@@ -12,6 +12,16 @@
 namespace {
 thread_local bool counting = false;
 thread_local int allocations = 0;
+
+// How often work calls operator new on this thread.
+template <typename Work>
+int allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -19,13 +29,28 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// GCC cannot see that these pair with the malloc above.
+// Over-aligned types come here, not to the operator above.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (counting) ++allocations;
+    const auto a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a huge n wraps below itself.
+    const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(a, size)) return p;
+    throw std::bad_alloc();
+}
+// GCC cannot see that these pair with the malloc and aligned_alloc above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -69,6 +94,38 @@
     EXPECT_EQ(driver.writeFailures(), 1u);
 }
 
+TEST_F(NoAllocation, AFadeUpAndDownAllocatesNothing) {
+    openInterface();
+    for (int c = 1; c <= 255; ++c) {
+        con.show.setLevel(0, c, 255);  // scene 1 stays dark
+        setRate(c, 40);
+    }
+    con.showRunning.set(1);
+    fake.record = false;
+    const int count = allocationsDuring([&] {
+        for (int scene : {0, 1}) {
+            setScene(scene);
+            for (int k = 0; k < 8; ++k) cycle.RealTimeTick();
+        }
+    });
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(fake.writesTried, 16);
+}
+
+TEST_F(NoAllocation, ATickWhosePacketIsNotSentAllocatesNothing) {
+    const auto tick = [&] { cycle.RealTimeTick(); };
+    EXPECT_EQ(allocationsDuring(tick), 0);  // no interface open
+    openInterface();
+    con.controls.offline.set(1);
+    EXPECT_EQ(allocationsDuring(tick), 0);
+    EXPECT_EQ(fake.writesTried, 0);
+    con.controls.offline.set(0);
+    fake.unplug();
+    EXPECT_EQ(allocationsDuring(tick), 0);  // the write fails
+    EXPECT_EQ(allocationsDuring(tick), 0);  // the next tick, before any poll
+    EXPECT_GE(driver.writeFailures(), 1u);
+}
+
 }  // namespace
 }  // namespace lumetra::test
 
@@ -84,5 +141,13 @@
     EXPECT_EQ(*p, 1);
 }
 
+TEST(NoAllocationHarness, CountsAnOverAlignedAllocationOnThisThread) {
+    void* p = nullptr;
+    // Called directly: a new expression could be optimised away.
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(100, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+}
+
 }  // namespace
 }  // namespace lumetra::test
